TestSystem treats a folder name as plain text, so its answers depend on whether the name ends with a separator. A drive set as "/mnt/usb/" does not cover "/mnt/usb" itself, a drive set as "/mnt/usb" also claims "/mnt/usb2/a", and setting one folder under both spellings leaves two drives with separate free space. A program folder given without its separator produces a wrong executable path. Both spellings should mean the same folder, with the later drive setting winning, and a drive should cover its own folder and what lies below it, so tests don't silently check the wrong disk.

TestSystem keeps its drives in `drives_`, a map from the text passed to `SetDrive` to an optional free space. `DriveOf` picks the longest key for which `path.starts_with(prefix)` holds, `FreeSpace` looks the drive up with `drives_.find(drive)`, and `ExecutablePath` appends "rezerv" directly to `program_dir_`. All of these work on characters, whereas the values they handle are folders. A folder can be written with or without its trailing separator, and the code gives different answers for the two spellings.

The first symptom is a folder that is not on its own drive. Suppose a test calls `SetDrive("/mnt/usb/", 5)` and the code under test asks for `DriveOf("/mnt/usb")`. The path is one character shorter than the key, so `starts_with` is false, no candidate is found, and the call goes to `SystemWrapper::DriveOf`. The answer then comes from the real machine, and `FreeSpace` for that real drive returns `default_free_` unless that drive is registered as well. Folders without a trailing separator are normal in this program: `NormalFolder` in the platform path helpers produces exactly that form for the folder picker.

The second symptom is the reverse. After `SetDrive("/mnt/usb", 5)`, the path "/mnt/usb2/a" starts with "/mnt/usb", so `DriveOf` assigns it to a drive it has nothing to do with. A sibling folder whose name merely continues the registered name should not match. With the new check, the character after the folder's name must be a separator, or the path must end there. "/mnt/usb2/a" fails that test because the next character is "2", so it goes to another registered folder that holds it, or to the real system.

The third symptom is two entries for one folder. If a test sets "/mnt/usb/" to 7 and later "/mnt/usb" to 5, both keys stay in the map. `DriveOf("/mnt/usb/a")` prefers the longer key, and `FreeSpace("/mnt/usb/")` still answers 7, so the later setting has no effect on that path. A second `SetDrive` with the identical text overwrites the first, and the other spelling should behave the same way.

The common cause is that there is no single comparison of folder names. I therefore add three small functions in an anonymous namespace. One strips the trailing separators, one compares two names in that stripped form, and one tells whether a folder holds a path. `SetDrive`, `DriveOf` and `FreeSpace` all use them, so they cannot disagree about which folder a name means.

An alternative is to normalise the key inside `SetDrive`, for example by always storing it with a separator. That is shorter, but the drive would then be reported under a name the test never gave, and the class promises a drive named after the prefix. A test that registers "/mnt/usb" may well compare the result of `DriveOf` with that same text. I keep the registered text as the key and strip it only for comparison. Existing calls such as `system_.SetDrive(dir_ / Native("main/"), ...)` therefore still get their own spelling back.

Roots need care. If "/" were stripped to an empty text, it would become equal to an empty prefix, which today matches every path, relative ones included. The stripping therefore stops at one character, so "/" stays "/" and an empty prefix stays empty. The containment check accepts the path at once when the stripped folder is empty or still ends with a separator, since there is no further boundary to look for. "/" then holds "/a" but not "a", and an empty prefix still holds everything.

The rule for choosing among several matches also has to use the stripped form. With raw lengths, a key written with extra separators, such as "/mnt/usb///", has 11 characters and would beat "/mnt/usb/a", which has 10, although the latter is the deeper folder. Comparing stripped lengths gives 8 against 10, so the deeper folder wins. Two keys that both hold a path and have equal stripped lengths must be the same folder, and `SetDrive` now prevents that case by erasing the earlier spelling before it stores the new one.

`FreeSpace` becomes a short loop over the map, because an exact `find` would miss the other spelling. A test registers few drives, so the linear search costs nothing that matters. The loop returns the stored optional as it is, so a drive registered with `std::nullopt` still reports unknown space instead of the default. After "/mnt/usb/" is set to 7 and "/mnt/usb" to 5, both `FreeSpace("/mnt/usb")` and `FreeSpace("/mnt/usb/")` answer 5.

`ExecutablePath` has the same weakness in a different form. Its comment says that `program_dir_` has to end with a separator, but nothing enforces it. For "/opt/rezerv" the current line returns "/opt/rezervrezerv", which names a file in "/opt/", and any code that derives the program folder from it would work in the wrong place. The new lines add the separator through `platform::WithSeparator` only when the last character is not one, which gives "/opt/rezerv/rezerv". For "/opt/rezerv/" the result is the same as now. Reading `back()` is safe because the empty case has already returned.

I use `platform::IsPathSeparator` for every boundary check, because on Windows it accepts "/" as well as the backslash. The only new include is `<string_view>`; `std::erase_if` for a map comes with `<map>` in C++20, and the existing `starts_with` call already requires that language version. The comments on the longest prefix and on the required separator would become false, so they change along with the code.

A test should register a folder in each spelling and ask for the folder itself, a path below it and a sibling such as "/mnt/usb2/a". It should also set the same folder twice in different spellings, in both orders, and expect the later value and name. A nested pair like "/mnt/" and "/mnt/usb" should still resolve to the deeper one, and the executable path should come out the same for both spellings of the program folder.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files in throwaway folders, and a system that answers for drives, free space,
  * variables and the program's path from values a test has set. Drives, variables and the path fall
- * back to the real system; free space falls back to a default.
+ * back to the real system; free space falls back to a default. A folder set as a drive or as the
+ * program's own means the same with or without its trailing separator.
  */
 #include "support/test_system.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "support/wide_path.h"
@@ -17,6 +19,32 @@
 namespace rezerv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder without its trailing separators ("/mnt/usb/" -> "/mnt/usb"). One character always
+// stays, so that the root "/" does not turn into the empty text.
+std::string_view TrimmedFolder(std::string_view folder) {
+  while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two texts name one folder, each with or without its trailing separator.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return TrimmedFolder(a) == TrimmedFolder(b);
+}
+
+// Whether path is the folder itself or lies below it. "/mnt/usb" holds "/mnt/usb/a" but not
+// "/mnt/usb2/a". An empty folder holds every path.
+bool FolderHolds(std::string_view folder, std::string_view path) {
+  const std::string_view trimmed = TrimmedFolder(folder);
+  if (!path.starts_with(trimmed)) return false;
+  // After a root the next level begins at once, with no separator of its own.
+  if (trimmed.empty() || platform::IsPathSeparator(trimmed.back())) return true;
+  return path.size() == trimmed.size() || platform::IsPathSeparator(path[trimmed.size()]);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new folder of a random name (creating it fails when the name is taken), made private.
@@ -67,16 +95,21 @@
 TestSystem::TestSystem() : SystemWrapper(RealSystem()) {}
 
 void TestSystem::SetDrive(const std::string& prefix, std::optional<uint64_t> bytes) {
+  // One folder is one drive: a later call replaces an earlier one that spelled the folder with or
+  // without its separator, and the drive takes the later name.
+  std::erase_if(drives_,
+                [&prefix](const auto& drive) { return SameFolder(drive.first, prefix); });
   drives_[prefix] = bytes;
 }
 
 std::optional<std::string> TestSystem::DriveOf(const std::string& path) {
-  // The longest registered prefix wins.
+  // The deepest registered folder that holds the path wins.
   const std::string* best = nullptr;
   for (const auto& [prefix, bytes] : drives_) {
-    // With "/mnt/" and "/mnt/usb/" registered, "/mnt/usb/a" belongs to "/mnt/usb/". The prefix
-    // itself is returned, as FreeSpace looks drives up by it.
-    if (path.starts_with(prefix) && (best == nullptr || prefix.size() > best->size())) {
+    // With "/mnt/" and "/mnt/usb/" registered, "/mnt/usb/a" and "/mnt/usb" belong to "/mnt/usb/",
+    // and "/mnt/usb2/a" belongs to "/mnt/". The drive is named as it was registered.
+    if (!FolderHolds(prefix, path)) continue;
+    if (best == nullptr || TrimmedFolder(prefix).size() > TrimmedFolder(*best).size()) {
       best = &prefix;
     }
   }
@@ -85,9 +118,10 @@
 }
 
 std::optional<uint64_t> TestSystem::FreeSpace(const std::string& drive) {
-  auto it = drives_.find(drive);
-  // A drive registered with nullopt answers nullopt, not the default.
-  if (it != drives_.end()) return it->second;
+  for (const auto& [prefix, bytes] : drives_) {
+    // A drive registered with nullopt answers nullopt, not the default.
+    if (SameFolder(prefix, drive)) return bytes;
+  }
   return default_free_;
 }
 
@@ -107,8 +141,9 @@
 
 std::string TestSystem::ExecutablePath() {
   if (program_dir_.empty()) return SystemWrapper::ExecutablePath();
-  // The name is appended as is, so program_dir_ has to end with a separator.
-  return program_dir_ + "rezerv";
+  // The separator is added only where program_dir_ was set without one.
+  if (platform::IsPathSeparator(program_dir_.back())) return program_dir_ + "rezerv";
+  return platform::WithSeparator(program_dir_) + "rezerv";
 }
 
 }  // namespace rezerv::testing
